The restoration window offers ten filters and six noise models, but its tests do not hold all of them to account. The salt-pixel inspector case runs for only three filters. No refused-value row uses the Rayleigh or exponential model, and the refusal case never checks that the second noise value stays typed. Test every filter and every noise model through the widgets against the library's own routines, including the numbers, the fragment views and the inspector's channels. Also cover moving the fragment, and reopening the window after a filter was applied. Existing checks must stay.

The inspector's salt-pixel case takes its rows from a short table: median 3, alpha-trimmed 5 and adaptive median. TRestorationKind has ten members, so seven kinds never reach the inspector there. The window passes a combo index along as the filter's kind, and a wrong item or a wrong branch for one kind would probably go unnoticed if no case picked that kind. The table has to stay small, though, because the case depends on the filter removing a salt value, and a maximum filter keeps it.

The table of refused noise values has a similar hole. Its rows use Gauss, Uniform, Gamma and Impulse, and neither Rayleigh nor Exponential appears. NoiseSettingsValid documents a rule for both: B must be at least 0 for Rayleigh, and A must be above 0 for the exponential model. Gamma is tried only with a bad second value, and impulse only with a sum above 1, never with a negative probability.

The refusal case also promises that the typed text stays, yet it compares only EdNoiseP1 and EdSeed. Take the gamma row with "0.1", "17" and "1". If the window put some default back into EdNoiseP2, both present comparisons would still hold, since "0.1" and "1" are untouched. The offending "17" would be gone and the case would pass. Comparing EdNoiseP2 with p2 makes the same input fail, which is what the case's name calls for.

I want the wider coverage to rest on the library routines rather than on more command-line rows. AddNoiseTab and RestorationFilterTab are declared for exactly this, and RestorationFilterTab takes a TRestorationFilter of any kind. The command line would need its spelling for each remaining filter and model, and I would have to check those names and argument counts elsewhere. The exponential model in particular uses only one parameter. The comparison with the command line stays as it is, and the new cases add breadth beside it.

The ten filters are needed twice, once for the whole picture and once for the inspector, so one function supplies the rows to both. I tie its length to kRestorationKindCount with a static_assert, so an eleventh filter will not compile until someone gives it a row. The parameters are plain integers with the meaning the fixture already gives them, and FilterOf turns the same three numbers into a TRestorationFilter. For the contraharmonic row, size 3 and parameter -15 become Q = -1.5, and for the alpha-trimmed row, size 5 and parameter 4 become D = 4, which leaves 21 of the 25 values in the mean.

A negative Q is a deliberate choice. With Q below 0 the contraharmonic mean leaves zeros out of both sums, and the impulse noise used here sets pixels to black as well as white, so that special path very likely runs. A positive order does not need that exclusion. The other rows use sizes 3 and 5, so that the size box matters as well as the combo box.

For each filter the case adds the same impulse noise, applies the filter and requires the finish image to equal the routine's result. It also checks that Filter().Kind is the kind asked for, which pins the order of the combo's items directly. The expected MSE and PSNR come from CompareReport, whose lines have the name, tab and value layout that CompareValue already reads. I prefer that to formatting the numbers again, because the report states its own formats.

The models get a case of their own, with a twist: a different Gaussian noise and a median result are already in the finish image when the model's noise is added. The header describes the noise as added to the main image, with the clean picture kept as the reference. If the window added noise to whatever the finish image held, a fresh fixture would not show it, but this order does. Applying the median again then shows that the filter reads the new noisy picture and not the earlier one.

The fragment views need a pixel comparison in several places. The median case already has that loop, with one QCOMPARE per pixel. I move it into a function that returns an empty string when the view matches and otherwise says where it first differs. A QCOMPARE inside a helper would only return from the helper, so the case itself has to compare the returned text. The size check moves along with it: a 47x48 picture for a 48x48 fragment gives a text naming both sizes, where the present lines fail on preview.size().

With that function, each filter's case can check all three views: ImgFragClean against the photo, ImgFragNoisy against the noisy table and ImgFragRestored against the result. The case without noise gains the same check for the restored view, plus one that the main image is unchanged. A further case moves the fragment with MoveFragment to a middle point and to two opposite corners. After each move the fragment must contain the point and lie inside the picture, and the three views must match at the new place. I do not require an exact centre, since how an even side of 48 is halved is the window's own business.

The inspector's new case clicks the fragment's centre pixel instead of searching for salt. That is what lets the maximum filter take part, as nothing is assumed about the result's value. For channels 0, 1 and 2 it compares the window, the sorted values, the roles and the number of stages with ExplainRestorationPixel, and it holds the result to the byte in the finish image. The roles go through QVERIFY and operator==, because QCOMPARE would want to print a vector of a scoped enum. I also put a comment above the three salt rows saying why the maximum does not belong there.

Reopening has one more documented path. The window keeps its noise while the finish image holds the noisy picture or a filter result of it, and the filter should then still read the noisy picture. So I apply a median, hide the form, prepare and show it again, and apply an arithmetic mean. A window that filtered the median result instead would give a different picture. Replacing the main image must drop the noise, and the noisy MSE goes back to a dash.

In the refused rows each new entry should break only one rule, or the row says little. Exponential with "0" breaks A > 0, and its second box gets "0" because the model ignores it. Rayleigh with "0" and "-1" breaks only B >= 0. Impulse with "-0.1" and "0.5" sums to 0.4, so only the sign is wrong. "-2e9" mirrors the existing "2e9" at the other end of the limit, and one Gauss row puts the unreadable text in the second box, where the present rows always have a number.

The cost is some run time, since the two filter tables make twenty fixtures and the model table six more, each on the test photo. That seems acceptable for a window test that already waits on background runs. I include ImageCompare.h, NoiseModels.h and RestorationPixel.h directly, because the file now uses their declarations by name. The window itself does not change, so every new expectation has to follow from what the headers document.

@@ -1,6 +1,7 @@
 // The restoration window driven through its widgets: noise and filters give
 // lumivex-cli's bytes, the numbers are lumivex-cli compare's, the inspector explains
-// the window under the pixel clicked, bad values are refused beside their boxes.
+// the window under the pixel clicked, bad values are refused beside their boxes. Every
+// filter and every noise model the window offers is also held to the library's routines.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -16,10 +17,13 @@
 
 #include "CliRunner.h"
 #include "FilterInspector.h"
+#include "ImageCompare.h"
 #include "ImageControl.h"
+#include "NoiseModels.h"
 #include "Recorders.h"
 #include "RestorationMain.h"
 #include "RestorationPanes.h"
+#include "RestorationPixel.h"
 #include "Screenshot.h"
 #include "TestTables.h"
 #include "Workspace.h"
@@ -102,6 +106,91 @@
         if (line.startsWith(QLatin1String(name) + QLatin1Char('\t'))) return line.section(QLatin1Char('\t'), 1);
     // qFatal ends the run, so the empty return is never used.
     qFatal("no %s line", name);
+    return {};
+}
+
+// The lines of the library's own comparison report, in the layout CompareValue reads.
+QStringList CompareLines(const TImgTabBGR& clean, const TImgTabBGR& other) {
+    TCompareResult numbers;
+    if (CompareTables(clean, other, numbers)) qFatal("pictures not comparable");
+    return CompareReport(numbers).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The noise most cases here add; the boxes get the same values as text.
+const TNoiseSettings kSaltAndPepper{TNoiseModel::Impulse, 0.05, 0.05, 7};
+
+// The picture the noise routine makes, without the window.
+TImgTabBGR Noisy(const TImgTabBGR& clean, const TNoiseSettings& settings) {
+    TImgTabBGR noisy;
+    if (!AddNoiseTab(clean, noisy, settings)) qFatal("noise refused");
+    return noisy;
+}
+
+// The picture the filter's whole-table routine makes, without the window.
+TImgTabBGR Filtered(const TImgTabBGR& src, const TRestorationFilter& filter) {
+    TImgTabBGR result;
+    if (!RestorationFilterTab(src, result, filter)) qFatal("filter refused");
+    return result;
+}
+
+// The filter TFixture::Filter asks the window for with the same three numbers.
+TRestorationFilter FilterOf(int kind, int size, int param) {
+    TRestorationFilter filter;
+    filter.Kind = TRestorationKind(kind);
+    filter.Size = size;
+    if (filter.Kind == TRestorationKind::AlphaTrim) filter.D = param;
+    if (filter.Kind == TRestorationKind::Contraharmonic) filter.Q = param / 10.0;
+    if (filter.Kind == TRestorationKind::AdaptiveMedian) filter.SMax = param;
+    return filter;
+}
+
+// The columns kind, size and param with one row for every filter the window offers.
+void AddFilterRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("param");
+    using K = TRestorationKind;
+    struct TRow {
+        const char* Name;
+        K Kind;
+        int Size;
+        int Param;
+    };
+    // A negative Q leaves the zeros out of its sums, so pepper takes that path too.
+    static constexpr TRow kRows[] = {
+        {"median 3", K::Median, 3, 0},
+        {"min 3", K::Min, 3, 0},
+        {"max 5", K::Max, 5, 0},
+        {"midpoint 3", K::Midpoint, 3, 0},
+        {"alpha-trimmed 5 D 4", K::AlphaTrim, 5, 4},
+        {"arithmetic 5", K::Arithmetic, 5, 0},
+        {"geometric 3", K::Geometric, 3, 0},
+        {"harmonic 3", K::Harmonic, 3, 0},
+        {"contraharmonic 3 Q -1.5", K::Contraharmonic, 3, -15},
+        {"adaptive median 5", K::AdaptiveMedian, 3, 5},
+    };
+    static_assert(std::size(kRows) == size_t(kRestorationKindCount), "a row for every filter");
+    for (const TRow& row : kRows) QTest::newRow(row.Name) << int(row.Kind) << row.Size << row.Param;
+}
+
+// Where a fragment view first differs from the table's pixels under the fragment; empty when
+// it shows exactly them.
+QString FragmentDifference(TFixture& f, const char* view, const TImgTabBGR& table) {
+    const QRect frag = f.Form->Fragment();
+    const QImage shown = f.C<TZoomImage>(view)->Picture();
+    if (shown.size() != frag.size())
+        return QStringLiteral("%1x%2 shown for a fragment of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(frag.width())
+            .arg(frag.height());
+    for (int y = 0; y < frag.height(); ++y)
+        for (int x = 0; x < frag.width(); ++x) {
+            // Tables are BGR, so qRgb takes p[2], p[1], p[0] as red, green, blue.
+            const uint8_t* p = &table[size_t(frag.top() + y)][size_t(3 * (frag.left() + x))];
+            if (shown.pixel(x, y) != qRgb(p[2], p[1], p[0]))
+                return QStringLiteral("fragment pixel (%1, %2) differs").arg(x).arg(y);
+        }
     return {};
 }
 
@@ -196,6 +285,70 @@
         QVERIFY(f.Ws.TrgImgTab == PictureTable(mean));
     }
 
+    // Every filter of the combo box gives its whole-table routine's picture of the noisy
+    // one, that picture's numbers, and the three fragments of the three pictures.
+    void everyFilterGivesItsRoutinesPictureAndNumbers_data() { AddFilterRows(); }
+    void everyFilterGivesItsRoutinesPictureAndNumbers() {
+        QFETCH(int, kind);
+        QFETCH(int, size);
+        QFETCH(int, param);
+        const TImgTabBGR photo = Photo();
+        const TImgTabBGR noisy = Noisy(photo, kSaltAndPepper);
+        TFixture f(photo);
+        f.Noise(int(TNoiseModel::Impulse), "0.05", "0.05", "7");
+        QVERIFY(f.Ws.TrgImgTab == noisy);
+        f.Filter(kind, size, param);
+        f.ApplyFilter();
+        QVERIFY2(f.Rep.Entries.empty(), qPrintable(f.Rep.Texts().join('|')));
+        // The combo box's item stands for the kind of the same number.
+        QCOMPARE(int(f.Form->Filter().Kind), kind);
+        const TImgTabBGR restored = Filtered(noisy, FilterOf(kind, size, param));
+        QVERIFY(f.Ws.TrgImgTab == restored);
+        QVERIFY(f.Ws.SrcImgTab == photo);
+        const QStringList numbers = CompareLines(photo, restored);
+        QCOMPARE(f.Text("StTxtRestoredMse"), CompareValue(numbers, "MSE"));
+        QCOMPARE(f.Text("StTxtRestoredPsnr"), CompareValue(numbers, "PSNR"));
+        QCOMPARE(FragmentDifference(f, "ImgFragClean", photo), QString());
+        QCOMPARE(FragmentDifference(f, "ImgFragNoisy", noisy), QString());
+        QCOMPARE(FragmentDifference(f, "ImgFragRestored", restored), QString());
+    }
+
+    // Every model's noise goes onto the clean picture, whatever the finish image holds by then.
+    void everyNoiseModelIsAddedToTheCleanPicture_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("p1");
+        QTest::addColumn<QString>("p2");
+        QTest::newRow("gauss") << int(TNoiseModel::Gauss) << "0" << "20";
+        QTest::newRow("uniform") << int(TNoiseModel::Uniform) << "-30" << "25.5";
+        QTest::newRow("rayleigh") << int(TNoiseModel::Rayleigh) << "-20" << "400";
+        // The exponential model has one parameter; its second box is not read.
+        QTest::newRow("exponential") << int(TNoiseModel::Exponential) << "0.05" << "0";
+        QTest::newRow("gamma") << int(TNoiseModel::Gamma) << "0.2" << "3";
+        QTest::newRow("impulse") << int(TNoiseModel::Impulse) << "0.05" << "0.1";
+    }
+    void everyNoiseModelIsAddedToTheCleanPicture() {
+        QFETCH(int, model);
+        QFETCH(QString, p1);
+        QFETCH(QString, p2);
+        const TImgTabBGR photo = Photo();
+        TFixture f(photo);
+        // An earlier noise and a filter result of it are in the finish image first.
+        f.Noise(int(TNoiseModel::Gauss), "0", "40", "1");
+        f.Filter(int(TRestorationKind::Median), 3, 0);
+        f.ApplyFilter();
+        f.Noise(model, p1, p2, "9");
+        QVERIFY2(f.Rep.Entries.empty(), qPrintable(f.Rep.Texts().join('|')));
+        const TImgTabBGR noisy = Noisy(photo, {TNoiseModel(model), p1.toDouble(), p2.toDouble(), 9});
+        QVERIFY(f.Ws.TrgImgTab == noisy);
+        QVERIFY(f.Ws.SrcImgTab == photo);
+        const QStringList numbers = CompareLines(photo, noisy);
+        QCOMPARE(f.Text("StTxtNoisyMse"), CompareValue(numbers, "MSE"));
+        QCOMPARE(f.Text("StTxtNoisyPsnr"), CompareValue(numbers, "PSNR"));
+        // The filter now reads the new noisy picture, not the earlier one.
+        f.ApplyFilter();
+        QVERIFY(f.Ws.TrgImgTab == Filtered(noisy, FilterOf(int(TRestorationKind::Median), 3, 0)));
+    }
+
     // The median against salt and pepper: the verdict says it helped, and the fragment's
     // preview is the whole result's fragment.
     void medianWinsOverSaltAndPepper() {
@@ -207,17 +360,8 @@
         QVERIFY(f.Text("StTxtVerdict").startsWith(QString::fromUtf8("Фильтр помог")));
         // The restored PSNR must beat the noisy one by more than 5 dB.
         QVERIFY(f.Text("StTxtRestoredPsnr").toDouble() > f.Text("StTxtNoisyPsnr").toDouble() + 5);
-        const QRect frag = f.Form->Fragment();
-        const QImage preview = f.C<TZoomImage>("ImgFragRestored")->Picture();
-        QCOMPARE(preview.size(), frag.size());
-        for (int y = 0; y < frag.height(); ++y)
-            for (int x = 0; x < frag.width(); ++x) {
-                // Tables are BGR, so qRgb takes p[2], p[1], p[0] as red, green, blue.
-                const uint8_t* p = &f.Ws.TrgImgTab[size_t(frag.top() + y)][size_t(3 * (frag.left() + x))];
-                // Every preview pixel must match the result's pixel at the same place in the
-                // fragment.
-                QCOMPARE(preview.pixel(x, y), qRgb(p[2], p[1], p[0]));
-            }
+        // Every preview pixel must match the result's pixel at the same place in the fragment.
+        QCOMPARE(FragmentDifference(f, "ImgFragRestored", f.Ws.TrgImgTab), QString());
         Shoot(f.Form.get(), "restoration-window.png");
     }
 
@@ -226,6 +370,8 @@
     void inspectorExplainsTheWindowUnderThePixel_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("size");
+        // Only filters that take the salt value out belong here; the max would keep it. The
+        // test after this one goes through every filter.
         QTest::newRow("median 3") << int(TRestorationKind::Median) << 3;
         QTest::newRow("alpha-trimmed 5") << int(TRestorationKind::AlphaTrim) << 5;
         QTest::newRow("adaptive median") << int(TRestorationKind::AdaptiveMedian) << 3;
@@ -297,6 +443,39 @@
         }
     }
 
+    // For every filter and each channel, the inspector shows the library's explanation of the
+    // pixel clicked, and that explanation ends in the filtered picture's byte.
+    void inspectorAgreesWithEveryFilterInEachChannel_data() { AddFilterRows(); }
+    void inspectorAgreesWithEveryFilterInEachChannel() {
+        QFETCH(int, kind);
+        QFETCH(int, size);
+        QFETCH(int, param);
+        const TImgTabBGR photo = Photo();
+        const TImgTabBGR noisy = Noisy(photo, kSaltAndPepper);
+        TFixture f(photo);
+        f.Noise(int(TNoiseModel::Impulse), "0.05", "0.05", "7");
+        f.Filter(kind, size, param);
+        f.ApplyFilter();
+        const QRect frag = f.Form->Fragment();
+        const QPoint at = frag.center();
+        f.ClickFragment("ImgFragNoisy", at.x() - frag.left(), at.y() - frag.top());
+        auto* inspector = f.C<TRestorationInspector>("RestorationInspector");
+        for (int c = 0; c < 3; ++c) {
+            f.C<QComboBox>("CBoxChannel")->setCurrentIndex(c);
+            QCOMPARE(inspector->Channel(), c);
+            TPixelWindow expected;
+            QVERIFY(ExplainRestorationPixel(noisy, at.x(), at.y(), c, FilterOf(kind, size, param), expected));
+            const TPixelWindow& shown = inspector->Shown();
+            QCOMPARE(shown.Size, expected.Size);
+            QCOMPARE(shown.Window, expected.Window);
+            QCOMPARE(shown.Sorted, expected.Sorted);
+            QVERIFY(shown.Roles == expected.Roles);
+            QCOMPARE(shown.Stages.size(), expected.Stages.size());
+            QCOMPARE(int(shown.Pixel), int(noisy[size_t(at.y())][size_t(3 * at.x() + c)]));
+            QCOMPARE(int(shown.Result), int(f.Ws.TrgImgTab[size_t(at.y())][size_t(3 * at.x() + c)]));
+        }
+    }
+
     // With no noise added, the filter reads the main image, and with no noisy picture there is
     // nothing to compare.
     void withoutNoiseTheMainImageIsFilteredAndNothingCompared() {
@@ -310,6 +489,8 @@
         // The form's result must equal a direct max filter of the main picture.
         QVERIFY(RankFilterTab(photo, expected, TRankFilter::Max, 3));
         QVERIFY(f.Ws.TrgImgTab == expected);
+        QVERIFY(f.Ws.SrcImgTab == photo);
+        QCOMPARE(FragmentDifference(f, "ImgFragRestored", expected), QString());
         QCOMPARE(f.Text("StTxtRestoredMse"), QString::fromUtf8("—"));
         // The source label says the main image was filtered.
         QVERIFY(f.Text("StTxtFilterSource").contains(QString::fromUtf8("основное")));
@@ -321,15 +502,25 @@
         QTest::addColumn<QString>("p1");
         QTest::addColumn<QString>("p2");
         QTest::addColumn<QString>("seed");
-        // Each row breaks one rule: unparsable text, negative sigma, A above B, a fractional or
-        // too large gamma B, impulse probabilities summing past 1, a huge value, or a seed that is
-        // negative or past 64 bits.
+        // Each row breaks one rule: unparsable text in either box, negative sigma, A above B, a
+        // negative Rayleigh B, an exponential or gamma A that is not positive, a gamma B that is
+        // fractional or outside 1..16, an impulse probability below 0 or a sum past 1, a huge
+        // value of either sign, or a seed that is negative or past 64 bits.
         QTest::newRow("not a number") << int(TNoiseModel::Gauss) << "abc" << "20" << "1";
+        QTest::newRow("second not a number") << int(TNoiseModel::Gauss) << "0" << "abc" << "1";
         QTest::newRow("negative sigma") << int(TNoiseModel::Gauss) << "0" << "-1" << "1";
         QTest::newRow("uniform A > B") << int(TNoiseModel::Uniform) << "5" << "4" << "1";
+        QTest::newRow("rayleigh B < 0") << int(TNoiseModel::Rayleigh) << "0" << "-1" << "1";
+        QTest::newRow("exponential A 0") << int(TNoiseModel::Exponential) << "0" << "0" << "1";
+        QTest::newRow("exponential A < 0") << int(TNoiseModel::Exponential) << "-0.1" << "0" << "1";
+        QTest::newRow("gamma A 0") << int(TNoiseModel::Gamma) << "0" << "2" << "1";
+        QTest::newRow("gamma B 0") << int(TNoiseModel::Gamma) << "0.1" << "0" << "1";
         QTest::newRow("gamma B not whole") << int(TNoiseModel::Gamma) << "0.1" << "2.5" << "1";
         QTest::newRow("gamma B 17") << int(TNoiseModel::Gamma) << "0.1" << "17" << "1";
+        QTest::newRow("impulse PA < 0") << int(TNoiseModel::Impulse) << "-0.1" << "0.5" << "1";
+        QTest::newRow("impulse PB < 0") << int(TNoiseModel::Impulse) << "0.5" << "-0.1" << "1";
         QTest::newRow("impulse PA + PB > 1") << int(TNoiseModel::Impulse) << "0.6" << "0.5" << "1";
+        QTest::newRow("too large below zero") << int(TNoiseModel::Gauss) << "-2e9" << "1" << "1";
         QTest::newRow("too large") << int(TNoiseModel::Gauss) << "2e9" << "1" << "1";
         QTest::newRow("negative seed") << int(TNoiseModel::Gauss) << "0" << "20" << "-5";
         QTest::newRow("seed past 64 bits") << int(TNoiseModel::Gauss) << "0" << "20" << "18446744073709551616";
@@ -352,6 +543,7 @@
         QVERIFY(!f.Form->HasNoise());
         // The typed text is left in the boxes, not cleared or corrected.
         QCOMPARE(f.C<QLineEdit>("EdNoiseP1")->text(), p1);
+        QCOMPARE(f.C<QLineEdit>("EdNoiseP2")->text(), p2);
         QCOMPARE(f.C<QLineEdit>("EdSeed")->text(), seed);
         QVERIFY(f.Rep.Entries.empty());
         // Corrected, it goes through and the note goes away.
@@ -398,6 +590,33 @@
         QCOMPARE(f.Text("StTxtNoisyMse"), QString::fromUtf8("—"));
     }
 
+    // A filter result of the noisy picture is also what the window left: reopened on it, the
+    // window keeps the noise and the next filter still reads the noisy picture.
+    void reopeningOnAFilterResultStillFiltersTheNoisyPicture() {
+        const TImgTabBGR photo = Photo();
+        TFixture f(photo);
+        f.Noise(int(TNoiseModel::Impulse), "0.05", "0.05", "7");
+        f.Filter(int(TRestorationKind::Median), 3, 0);
+        f.ApplyFilter();
+        const QString mse = f.Text("StTxtNoisyMse");
+        f.Form->hide();
+        QVERIFY(f.Form->Prepare());
+        f.Form->show();
+        QVERIFY(Settle(f.Form.get()));
+        QVERIFY(f.Form->HasNoise());
+        QCOMPARE(f.Text("StTxtNoisyMse"), mse);
+        f.Filter(int(TRestorationKind::Arithmetic), 3, 0);
+        f.ApplyFilter();
+        const TRestorationFilter mean = FilterOf(int(TRestorationKind::Arithmetic), 3, 0);
+        QVERIFY(f.Ws.TrgImgTab == Filtered(Noisy(photo, kSaltAndPepper), mean));
+        // Another main image is another clean picture, so the noise made from the old one goes.
+        f.Form->hide();
+        f.Ws.SrcImgTab = GreyTable(60, 50, [](int x, int y) { return x + y; });
+        QVERIFY(f.Form->Prepare());
+        QVERIFY(!f.Form->HasNoise());
+        QCOMPARE(f.Text("StTxtNoisyMse"), QString::fromUtf8("—"));
+    }
+
     // A click on the overview moves the fragment there, kept inside the picture.
     void overviewClickMovesTheFragment() {
         TFixture f(Photo());
@@ -416,6 +635,27 @@
         QCOMPARE(small.C<TZoomImage>("ImgFragRestored")->Picture().size(), QSize(5, 3));
     }
 
+    // Wherever the fragment goes, its three views show the three pictures at that place.
+    void fragmentViewsFollowTheFragment() {
+        const TImgTabBGR photo = Photo();
+        const TImgTabBGR noisy = Noisy(photo, kSaltAndPepper);
+        TFixture f(photo);
+        f.Noise(int(TNoiseModel::Impulse), "0.05", "0.05", "7");
+        f.Filter(int(TRestorationKind::Median), 3, 0);
+        f.ApplyFilter();
+        const QRect whole(0, 0, TableWidth(photo), TableHeight(photo));
+        // A place in the middle, then two opposite corners, where the fragment is held inside.
+        for (const QPoint& at : {QPoint(whole.width() / 3, whole.height() / 2), whole.topLeft(), whole.bottomRight()}) {
+            f.Form->MoveFragment(at.x(), at.y());
+            QVERIFY(Settle(f.Form.get()));
+            QVERIFY(f.Form->Fragment().contains(at));
+            QVERIFY(whole.contains(f.Form->Fragment()));
+            QCOMPARE(FragmentDifference(f, "ImgFragClean", photo), QString());
+            QCOMPARE(FragmentDifference(f, "ImgFragNoisy", noisy), QString());
+            QCOMPARE(FragmentDifference(f, "ImgFragRestored", f.Ws.TrgImgTab), QString());
+        }
+    }
+
     // The histogram of the noise follows the model: Gaussian noise of sigma 10 spreads
     // about zero, the curve drawn over it.
     void noiseHistogramSpansTheNoise() {
